The scan tests build their source trees in long-hand. One `write_text` call per file repeats the same path prefix, and the link test makes three symbolic links through `if (!ec)` chains with nested `to_fs_path` calls, so the tree under test is hard to see among the plumbing. Please make the setup of the three tests read as a plain description of the files and links each one needs, with the repeated mechanics kept in one place. The trees, the expectations and the skip where symbolic links are unavailable must stay as they are.

What matters in these tests is the shape of a tree: which names exist, how long each file is, and what a link points to. In the present code that shape is spread over statements. The ordering test has ten consecutive `write_text(dir / L"...", "...")` calls, the name-list test has four calls that each start with `root + L"/`, and the link test wraps both paths of every link in `tarvo::to_fs_path`. The facts a reader wants are a name and a short text, and the rest of each statement is the same every time.

The link setup is the worst of it. It declares an `std::error_code`, makes a file link, then makes a directory link only `if (!ec)`, then a dangling link only `if (!ec)`, and finally tests `ec` to decide on the skip. The guards are needed, because a later call that succeeds clears the error code and would hide an earlier failure. Repeated by hand, though, they are easy to forget for a fourth link, and the lines are long enough that the one call that differs, `create_directory_symlink`, hardly stands out.

I want the data separate from the mechanics. A list of name and content pairs describes the files, and a small function `write_tree` writes them below a given root. For links, a small struct holds the name below the root, the target path, and whether the target is a directory. A function `make_links` goes through a list of these, stops at the first failure and returns the error code.

The content type of the pairs needs some care. Every present call passes a string literal to `write_text`, so I keep the content as `const char*`. A literal decays to that anyway, and it converts to whatever string type the parameter probably has. The literals in these trees hold no embedded NUL, so nothing is lost by dropping the array length. `"a.txt"` still gives a file of five bytes, and the empty literal for `a_` still gives an empty file.

The directory flag stays explicit. I could ask the file system whether the target is a directory and choose the call from that, which would save a field. But the choice between `create_symlink` and `create_directory_symlink` is part of what the test sets up, and it matters on Windows, where the two kinds of link differ. For the dangling link there is no target to ask about, so the description should say what is meant. With the flag, `file_link` and `dangling` go through `create_symlink` and `dir_link` through `create_directory_symlink`, as now.

I leave `GTEST_SKIP()` in the test body. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its expectation with links missing. Returning the `std::error_code` keeps the decision and its message where they are, and the existing line that streams `ec.message()` needs no change.

Take the link test on a system that allows links. At present `file_link` is created pointing to `outside.bin`, then `dir_link` to `target`, then `dangling` to `nowhere`, and `ec` is clear at the end. With the list, the loop makes the same three calls in the same order with the same targets and returns a clear code. The expectation is still `dir_link/file.bin` with 5 bytes and `file_link` with 7, which match the contents `12345` and `1234567`.

Now take a system that refuses the first link. Today the first call sets `ec`, both guards skip the other two calls, and the test is skipped with that message. In the loop, the first call sets `ec`, the `break` leaves before the second link is tried, and the same code comes back. A failure at the second link behaves the same way in both forms: the third is not attempted, and the error that is reported is the second one's.

One detail of the paths does shift. `ScratchDir` joins a name with the platform's separator, while `write_tree` joins with `/`, as the name-list test already does for its root. On Linux the strings are the same: for a scratch root of `/tmp/t`, the name `a/b` gives `/tmp/t/a/b` either way. On Windows only the separator after the root changes from `\` to `/`, which names the same file, and names such as `a/b` already carry a `/` there.

I don't push every setup statement through the new functions. The single `outside.bin` in the name-list test stays a direct `write_text`, since a list of one would be longer and no clearer, and it is better kept apart from the files below `root`. The `create_directories` calls stay as well, because an empty directory is neither a file nor a link, and the link test needs its `root` to exist before any link goes into it.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin the outcome. If `write_tree` dropped a file or wrote it in the wrong place, the listing comparison would fail, and if `make_links` chose a wrong target, the sizes 5 and 7 would not come out. The order in which the files are written stays as it is too, so the first tree is still created in an order unlike the sorted one its comment describes.

@@ -18,12 +18,39 @@
 using testing::ScratchDir;
 using testing::write_text;
 using Listing = std::vector<std::pair<std::wstring, std::uint64_t>>;
+using TreeFiles = std::vector<std::pair<std::wstring, const char*>>;  // name below the root, content
 
 Listing scan(const std::wstring& root, const NameList& names = {})
 {
     FileSizeMap files;
     scan_source_tree(root, files, root.size(), names);
     return Listing(files.begin(), files.end());
+}
+
+// Writes each file of the list below the root.
+void write_tree(const std::wstring& root, const TreeFiles& files)
+{
+    for (const auto& [name, content] : files) write_text(root + L"/" + name, content);
+}
+
+struct TreeLink {
+    std::wstring name;    // below the root
+    std::wstring target;  // a whole path
+    bool to_directory;
+};
+
+// Makes the links below the root in order, up to the first that fails; returns its error.
+std::error_code make_links(const std::wstring& root, const std::vector<TreeLink>& links)
+{
+    std::error_code ec;
+    for (const TreeLink& link : links) {
+        const std::filesystem::path target = tarvo::to_fs_path(link.target);
+        const std::filesystem::path path = tarvo::to_fs_path(root + L"/" + link.name);
+        if (link.to_directory) std::filesystem::create_directory_symlink(target, path, ec);
+        else std::filesystem::create_symlink(target, path, ec);
+        if (ec) break;
+    }
+    return ec;
 }
 
 // A character outside the BMP, as the platform's wide strings hold it.
@@ -36,16 +63,18 @@
     // Upper case before "_" before lower case, "." before "/", and a character outside the
     // BMP before U+FF21, as its surrogates do. (No two names differ in case only, so the
     // tree is the same on a case-insensitive file system.)
-    write_text(dir / L"c", "cc");
-    write_text(dir / L"a_", "");
-    write_text(dir / L"_x", "_");
-    write_text(dir / L"a.txt", "a.txt");
-    write_text(dir / L"Q.txt", "Q");
-    write_text(dir / L"a/b", "nested");
-    write_text(dir / L"B/x", "x");
-    write_text(dir / L"deep/er/still/x.bin", "123");
-    write_text(dir / (kFullWidthA + L".bin"), "1");
-    write_text(dir / (kEmoji + L".bin"), "12");
+    write_tree(dir.root(), {
+        {L"c", "cc"},
+        {L"a_", ""},
+        {L"_x", "_"},
+        {L"a.txt", "a.txt"},
+        {L"Q.txt", "Q"},
+        {L"a/b", "nested"},
+        {L"B/x", "x"},
+        {L"deep/er/still/x.bin", "123"},
+        {kFullWidthA + L".bin", "1"},
+        {kEmoji + L".bin", "12"},
+    });
     std::filesystem::create_directories(tarvo::to_fs_path(dir / L"empty/dirs/only"));
 
     const Listing expected = {
@@ -58,14 +87,14 @@
 TEST(SourceTreeScan, FollowsLinksAndSkipsDanglingOnes)
 {
     ScratchDir dir;
-    write_text(dir / L"target/file.bin", "12345");
-    write_text(dir / L"outside.bin", "1234567");
+    write_tree(dir.root(), {{L"target/file.bin", "12345"}, {L"outside.bin", "1234567"}});
     const std::wstring root = dir / L"root";
     std::filesystem::create_directories(tarvo::to_fs_path(root));
-    std::error_code ec;
-    std::filesystem::create_symlink(tarvo::to_fs_path(dir / L"outside.bin"), tarvo::to_fs_path(root + L"/file_link"), ec);
-    if (!ec) std::filesystem::create_directory_symlink(tarvo::to_fs_path(dir / L"target"), tarvo::to_fs_path(root + L"/dir_link"), ec);
-    if (!ec) std::filesystem::create_symlink(tarvo::to_fs_path(dir / L"nowhere"), tarvo::to_fs_path(root + L"/dangling"), ec);
+    const std::error_code ec = make_links(root, {
+        {L"file_link", dir / L"outside.bin", false},
+        {L"dir_link", dir / L"target", true},
+        {L"dangling", dir / L"nowhere", false},
+    });
     if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
 
     const Listing expected = {{L"dir_link/file.bin", 5}, {L"file_link", 7}};
@@ -77,10 +106,12 @@
     ScratchDir dir;
     write_text(dir / L"outside.bin", "secret");
     const std::wstring root = dir / L"root";
-    write_text(root + L"/x.bin", "1");
-    write_text(root + L"/sub/x.bin", "22");
-    write_text(root + L"/sub/y.bin", "333");
-    write_text(root + L"/" + kEmoji + L".bin", "4444");
+    write_tree(root, {
+        {L"x.bin", "1"},
+        {L"sub/x.bin", "22"},
+        {L"sub/y.bin", "333"},
+        {kEmoji + L".bin", "4444"},
+    });
 
     const NameList names = {
         "sub\\x.bin",                 // stored with "/", found on every platform
